When the title screen misbehaves, its tests say little about what went wrong. If the screen never returns, the run hangs. If it ends the process where it should return, the run stops with a bare status 99 that names neither the test nor the key. A wrong text colour is reported without its value, and a wrong sleep without its position among the pauses.

Make these failures explain themselves: name the test, the key or event and the values involved, and let a screen that keeps waiting fail instead of hanging. Every existing check must stay as strict as it is.

These tests drive a blocking function. show_title_screen waits until a key is pressed or the window closes, so a fault in it tends to appear as a call that does not come back rather than as a wrong value. The present code handles one such case, an unexpected exit, and handles it silently. It does not handle the other case, an endless wait.

The unexpected exit comes first. fail_on_exit calls _exit(99) when exit_is_a_fault is set. That makes the run fail, but _exit ends the process before gtest can print a result for the current test, and nothing else is written. Someone reading the output sees a test start and then a process that ended with status 99. They have to find the number in the source to learn that the screen called exit, and for a test that tries several keys they still do not know which key did it.

The endless wait is worse. SetUp clears pauses but installs no on_pause callback, so a test that queues a key and shows the screen has nothing to stop it if the key is ignored. The two tests whose callback pushes a key or a window close act once, when pauses.size() is 20 or 10, and do nothing after that. If the press of x or the window close is ignored, the loop goes on for ever and only an outside timeout ends it, with no reason given.

The hook for a remedy is already there, because on_pause is called on every pause the game asks for. I install a default callback in SetUp that checks pauses.size() against a limit, and the two tests whose own callbacks push a key or a window close call the same check first. I choose 1000 pauses. The longest deliberate wait here is 20 pauses, so the limit is far from anything a correct screen needs, and at one millisecond per pause it amounts to about a second of requested sleep.

When the limit is reached, the test has to leave a function that will not return. One option is to call push_quit, record a gtest failure and let the screen return because its window closed. That would keep the remaining tests running, but it relies on the screen honouring the close, which is exactly what one of these tests checks, so a fault there would hang again. Throwing from on_pause is no better, since the exception would have to pass through the screen and probably through library code not written for it. Ending the process is blunt but certain, and fail_on_exit already does the same.

Both cases therefore go through one function, cut_short, which writes a line to stderr and then calls _exit(99). The line holds the name of the current test, what the screen did, what it was being shown for, and the number of pauses. The test name comes from gtest's current_test_info, with a fallback in case no test is running. stderr is unbuffered, so the line gets out even though _exit flushes nothing.

Calling this from an atexit handler needs some care about destruction order. Handlers and static destructors run in reverse order of registration, and fail_on_exit is registered in SetUp, after static initialisation. The gtest instance and the pauses vector are therefore still alive when the handler reads them. The description of the occasion is a plain const char pointer, so it has no destructor to worry about. While I am at that registration, I also assert that std::atexit returns 0, because a failed registration would let a screen that exits with status 0 pass unnoticed.

The death test for Escape and q has the same weakness in a smaller form. Its callback calls _exit(3) on the first pause, and the 3 means something only to a reader of the comment above it. Using cut_short there keeps the check as strict, since ExitedWithCode(0) rejects 99 just as it rejects 3. gtest captures the child's stderr and prints it when the exit status does not match, so the explanation arrives with the failure.

Two value checks also say too little. same_colour returns a bool, so EXPECT_TRUE reports only that it was false. Suppose the screen returns for the A key but leaves the foreground at the TCOD_red set beforehand. The present message shows false and the key name, whereas the new one adds that A left the text colour at 255, 0, 0. The window-closing test makes the same comparison without any message, so both use one small helper. For a key left in the queue I also print its character code, because vk is the same for all ordinary letters.

The sleep check loops over the pauses and stops at the first that is not 1. If the seventh of twenty pauses were 2 milliseconds, the present failure shows 2 against 1 and nothing about where it happened. With an index the message adds "pause 7 of 20", which tells a single odd sleep from a wrong value used throughout.

For the hang itself, take a screen that ignores the x pushed on pause 20. Under the present lines the callback finds pauses.size() at 21, 22 and so on, does nothing, and the test never ends. Under the new lines the thousandth pause prints that the title screen is still waiting, shown for released keys and then a press of x, with pauses: 1000, and the process ends with status 99.

With a correct screen nothing should change. The counts of 20 and 10 are still compared exactly, and the limit check runs before the key or the close is pushed, so it cannot disturb them. TearDown has to reset the occasion along with on_pause, so that a later test does not inherit the wrong description. I add no test for cut_short itself, since the faults it reports would need a broken title screen, but breaking the screen by hand once for each path is a sensible check of the wording.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 
 #include "display/display.h"
@@ -13,32 +15,64 @@
 // A test that wants the screen to return would pass unnoticed if the screen ended the
 // process with status 0, so such an end is turned into a failing status.
 bool exit_is_a_fault = false;
+
+// What the screen is being shown for; the message of a test cut short repeats it.
+const char* occasion = "";
+
+// Says on stderr which test is cut short and why, then ends the process with a status that
+// no test expects: gtest itself prints no result for a test that does not come back.
+[[noreturn]] void cut_short(const char* what) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "%s: the title screen %s (shown for: %s; pauses: %zu)\n",
+                 test ? test->name() : "no test", what, occasion, pauses.size());
+    _exit(99);
+}
+
 void fail_on_exit() {
-    if (exit_is_a_fault) _exit(99);
+    if (exit_is_a_fault) cut_short("ended the process");
+}
+
+// Far more pauses than any test here needs: a screen that gets this far ignored its key
+// or the window close, and would wait for ever.
+constexpr std::size_t PAUSE_LIMIT = 1000;
+void limit_wait() {
+    if (pauses.size() >= PAUSE_LIMIT) cut_short("is still waiting");
 }
 
 class TitleWait : public testing::Test {
   protected:
     void SetUp() override {
         open_test_console();
-        std::atexit(fail_on_exit);
+        ASSERT_EQ(std::atexit(fail_on_exit), 0) << "an exit of the screen would go unnoticed";
         pauses.clear();
+        on_pause = limit_wait;
     }
     void TearDown() override {
         on_pause = nullptr;
+        occasion = "";
         exit_is_a_fault = false;
         SDL_SetModState(KMOD_NONE);
     }
 };
 
+// The screen must leave the game's text colour; a failure shows the colour found instead.
+void expect_grey_text(const char* what) {
+    const TCOD_color_t text = TCOD_console_get_default_foreground(NULL);
+    EXPECT_TRUE(same_colour(text, TCOD_grey))
+        << what << " left the text colour at " << int{text.r} << ", " << int{text.g} << ", "
+        << int{text.b};
+}
+
 // Shows the screen for a key already queued: it must return, take the key, and leave the
 // game's text colour.
 void expect_return_on_key(const char* what) {
+    occasion = what;
     TCOD_console_set_default_foreground(NULL, TCOD_red);
     show_title_screen();
-    EXPECT_TRUE(same_colour(TCOD_console_get_default_foreground(NULL), TCOD_grey)) << what;
-    EXPECT_EQ(TCOD_console_check_for_keypress(TCOD_KEY_PRESSED).vk, TCODK_NONE)
-        << what << " was left for the game";
+    expect_grey_text(what);
+    const TCOD_key_t left = TCOD_console_check_for_keypress(TCOD_KEY_PRESSED);
+    EXPECT_EQ(left.vk, TCODK_NONE)
+        << what << " was left for the game, character code " << int{left.c};
     EXPECT_FALSE(TCOD_console_is_window_closed()) << what;
 }
 
@@ -49,7 +83,8 @@
     for (SDL_Keycode key : {SDLK_ESCAPE, SDLK_q}) {
         EXPECT_EXIT(
             {
-                on_pause = [] { _exit(3); };
+                occasion = SDL_GetKeyName(key);
+                on_pause = [] { cut_short("paused before taking the key"); };
                 push_key(key);
                 show_title_screen();
             },
@@ -87,21 +122,27 @@
     push_key_half(SDLK_y, false);
     push_key_half(SDLK_q, false);
     push_key_half(SDLK_ESCAPE, false);
+    occasion = "released keys, then a press of x";
     on_pause = [] {
+        limit_wait();
         if (pauses.size() == 20) push_key(SDLK_x);
     };
     show_title_screen();
-    EXPECT_EQ(pauses.size(), 20u);
-    for (unsigned pause : pauses) ASSERT_EQ(pause, 1u);
+    EXPECT_EQ(pauses.size(), 20u) << "x was pressed on pause 20";
+    for (std::size_t i = 0; i < pauses.size(); ++i) {
+        ASSERT_EQ(pauses[i], 1u) << "pause " << i + 1 << " of " << pauses.size();
+    }
 }
 
 TEST_F(TitleWait, ClosingTheWindowReturnsNormally) {
     exit_is_a_fault = true;
+    occasion = "closing the window";
     on_pause = [] {
+        limit_wait();
         if (pauses.size() == 10) push_quit();
     };
     show_title_screen();
-    EXPECT_EQ(pauses.size(), 10u);
+    EXPECT_EQ(pauses.size(), 10u) << "the window was closed on pause 10";
     EXPECT_TRUE(TCOD_console_is_window_closed());
-    EXPECT_TRUE(same_colour(TCOD_console_get_default_foreground(NULL), TCOD_grey));
+    expect_grey_text(occasion);
 }
